An advertisement can go wrong when the DNS-SD daemon renames its host. The service is withdrawn for that time, but a group state the daemon sent before the withdrawal can still arrive afterwards. A late conflict publishes the next name while the daemon is still busy, and the leftover service then gets in the way when the daemon is ready. A late success tells the handler that a service is registered when it has just been withdrawn. States from before the withdrawal should have no effect, and the service should be published afresh, given name first, once the daemon is ready.

While the daemon renames its host, daemonBusy() withdraws the service by calling avahi_entry_group_reset on group_. It keeps the group, and daemonReady() uses it again because it only calls avahi_entry_group_new when group_ is null. Reset empties the group, but the group object stays registered with the client library, and onGroupState stays its callback. The daemon's state changes travel as D-Bus signals, so a state sent just before the reset can still be queued when the reset returns. The library then passes it to onGroupState as if it described the group as it is now.

The harmful case is a queued AVAHI_ENTRY_GROUP_COLLISION. A host that meets a conflict over its host name can easily meet one over its service name at the same moment, so both signals arriving close together is plausible. The collision branch resets the group, increments attempt_ and calls publish(), which adds the service under the next name and commits it. This happens although daemonBusy() has just withdrawn the service until the daemon is ready. When daemonReady() runs, it sets attempt_ back to 1 and publishes into a group that is no longer empty.

Take an advertisement named "Printer", registered on its first attempt. The daemon becomes busy, the group is reset, and then the queued collision arrives: attempt_ becomes 2 and "Printer (2)" is committed. Next, daemonReady() sets attempt_ to 1 and publish() adds "Printer" to the same group. Avahi probably refuses to commit a group that is already committed, which would end the advertisement with an error. If it did not refuse, one advertisement would hold two names. With the group freed in daemonBusy(), the queued collision has no group to reach, and daemonReady() publishes "Printer" alone in a new group.

A queued AVAHI_ENTRY_GROUP_ESTABLISHED does less damage but is still wrong. For the same "Printer", the handler is called with no error and that name right after the service has been withdrawn. The advertiser's contract says that such a call means the service is registered, and the server's service advertisement code passes a handler that takes exactly this error and name. After the change, the handler hears "Printer" only when the new group is established.

I considered a flag that daemonBusy() sets and onGroupState checks. It would cover signals that arrive while the daemon is busy, but not one that the daemon sent after announcing it was ready and before it handled our reset. That signal would arrive after daemonReady() had cleared the flag, and it would be taken for news about the fresh registration. Giving each ready period its own group removes the ambiguity, because a state of the old group cannot be mistaken for a state of the new one. It also needs no extra member to keep in step.

Freeing the group is already what daemonLost() does, so both functions can share a small freeGroup() that frees group_ if it is set and clears the pointer. Freeing an entry group withdraws its services just as resetting it does, so other hosts should see no difference during the rename. daemonReady() also calls freeGroup() before avahi_entry_group_new. Normally there is nothing left to free at that point, but the call ensures that no group is leaked or reused if the ready state is ever reported twice in a row.

The collision branch keeps its reset. It runs inside the group's own callback, where freeing the group would be risky, and it does not need a new one: a collision is the last state the daemon reports for that try, so nothing older should be waiting behind it. I want a comment there saying so, because otherwise the difference between the two ways of withdrawing looks accidental. The order of names, the handler's arguments and the error passed on in daemonLost() stay as they are.

A test needs a fake daemon on a private bus that controls the order of signals. It should announce the busy state, follow it with a collision for the existing group, and then announce that it is ready. The test should check that nothing is committed between the busy and ready states, and that afterwards only the given name is registered. A second case should send the established state in place of the collision and check that the handler is not called until the new group is established.

@@ -73,9 +73,11 @@
 
 private:
     void daemonReady(AvahiClient* client) override {
-        // Each time the daemon is ready, the given name is tried first.
+        // Each time the daemon is ready, the given name is tried first, in a
+        // new group: states of an earlier one cannot be mistaken for its own.
         attempt_ = 1;
-        if (group_ == nullptr) group_ = avahi_entry_group_new(client, &onGroupState, this);
+        freeGroup();
+        group_ = avahi_entry_group_new(client, &onGroupState, this);
         if (group_ == nullptr) {
             failWithClientError(client);
             return;
@@ -84,15 +86,14 @@
     }
 
     void daemonBusy() override {
-        // Withdrawn while the daemon renames its host; published again when it is ready.
-        if (group_ != nullptr) avahi_entry_group_reset(group_);
+        // Withdrawn while the daemon renames its host; published again when it
+        // is ready. A reset is not enough: a state sent before it may still
+        // arrive, and a conflict would then publish the next name too early.
+        freeGroup();
     }
 
     void daemonLost(std::error_code error) override {
-        if (group_ != nullptr) {
-            avahi_entry_group_free(group_);
-            group_ = nullptr;
-        }
+        freeGroup();
         deliver([this, error] { handler_(error, {}); });
     }
 
@@ -115,6 +116,14 @@
         fail(makeDnsServiceError(AVAHI_ERR_COLLISION));
     }
 
+    // Frees the group, if any, which withdraws what it publishes. No callback
+    // comes for it afterwards, not even for a state the daemon sent before.
+    void freeGroup() {
+        if (group_ == nullptr) return;
+        avahi_entry_group_free(group_);
+        group_ = nullptr;
+    }
+
     static void onGroupState(AvahiEntryGroup* group, AvahiEntryGroupState state, void* context) {
         auto* self = static_cast<Registration*>(context);
         // A group callback may come during avahi_entry_group_new, before it returned.
@@ -125,6 +134,8 @@
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
             // Another host holds the name: the next one, as users of DNS-SD expect.
+            // The group can serve again after a reset, since a conflict is the
+            // last state of a try; it must not be freed in its own callback.
             avahi_entry_group_reset(group);
             ++self->attempt_;
             self->publish();
